Relative actions are meant to carry on from wherever a node is, so that a drag or a second motion on the same node is kept. The interval tests check this only for two moves running together. A move interrupted by a direct change of position is not covered. Neither is a relative turn or a jump that shares its node with another change. If one of these began to overwrite outside changes, the tests would still pass. Please cover these cases with hand-worked values partway through and at the end, and have the file's opening comment mention them.

The contract I want to pin down is in the action headers. MoveBy promises that when something else moves the node, such as another relative move or a drag, it carries on from there. RotateBy promises the same for outside changes of the rotation. JumpBy derives from MoveBy and supplies only an extra offset through offsetAt, so it should inherit the behaviour. The existing checks ending at x = 60 and y = 30 cover two moves that add up, but no check covers a position set from outside while a move runs.

The gap matters because a simpler implementation passes everything else. Suppose RotateBy wrote its start angle plus delta times progress. When nothing else touches the node, that gives the same angles as the present class, so the check that expects 430 would still hold. The same goes for a jump that runs alone and lands at (0, 0). Only a second writer on the node separates the two implementations, so each new case needs one.

For the move I use a direct setPosition, since a second MoveBy is already covered. A move of 60 points in one second starts at the origin, and after 15 frames it has given 15 points. I then put the node at (115, 40). By frame 30 the move has added another 15 points, so I expect (130, 40), and at frame 60 I expect (160, 40). A move that kept writing from its first start would give (30, 0) and (60, 0), so both axes catch the fault. The y axis is useful because the move itself has no y part, which means that any change there is an overwrite.

For the turn I combine both kinds of interference in one test. The node starts at 10 degrees, with a 90-degree turn over one second and a -30-degree turn over half a second. After 30 frames past time 0 the expected angle is 10 + 45 - 30 = 25. If both turns wrote absolute values, the result would be 55 or -20, depending on which one ran last. I then add 200 degrees from outside, and the long turn should finish at 270. An absolute version would finish at 100.

For the jump I run two 40-point hops across 120 points together with a MoveBy that sinks by 60. At frame 15 the hop is at its top, so y should be 10 + 40 - 15 = 35. At frame 30 the first hop has landed and y should be -20. Then I lift the node by 100. The top of the second hop at frame 45 should be at 10 + 40 - 45 + 100 = 105, and the landing at frame 60 should be at (120, 50). Checking both a top and a landing after the lift shows that the arc itself is kept, and not just the straight path.

Two timing details need care. When I call runAction twice, neither action has had its first frame yet, so the first step has to be 1 + 30 or 1 + 15 frames; with start() that frame is already spent. In the turn test the short action ends on frame 30, so the outside change comes when only the long turn is left. That keeps the arithmetic simple, while the first half still covers two turns at once.

I compare with a tolerance of 1e-3, as the nearby position checks do, instead of exact equality. When two actions write to one float in every frame, small rounding differences can build up, and the contract does not promise an exact end in that situation. The faults I want to catch are off by tens of units, so the tolerance hides none of them.

I considered one table-driven test for all three actions, but they read different properties and need different kinds of interference, so a table would need callbacks that hide the arithmetic. Separate tests, each with its sums in a comment, are easier to check by hand. The opening comment lists what is tested, so it should mention the shared-node cases as well. No engine code has to change, because the new expectations follow from the behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // Single timed actions frame by frame at 60 frames a second, against values worked out by
-// hand: moves, the rotate-to rule, scales, fades, tints, skews, blinks, jumps.
+// hand: moves, the rotate-to rule, scales, fades, tints, skews, blinks, jumps. Relative moves,
+// turns and jumps are also checked while something else changes the same node.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -89,6 +90,22 @@
     EXPECT_NEAR(node->getPositionY(), 30.f, 1e-3);
 }
 
+// A drag in the middle of the move is kept: the move adds the rest of its 60 points to wherever the
+// node was put. Written from its first start, it would pull the node back to (30, 0) on frame 30.
+TEST_F(IntervalTest, MoveByCarriesOnFromADrag) {
+    auto* node = addNode();
+    start(node, MoveBy::create(1.f, {60.f, 0.f}));
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 15.f, 1e-3);
+    node->setPosition(115.f, 40.f);
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 130.f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 40.f, 1e-3);
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 160.f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 40.f, 1e-3);
+}
+
 // The start is first cut to less than a full turn with its sign kept, so 820 becomes 100 and -400
 // becomes -40. A turn of more than 180 from there then loses 360, but just once. From 0 to 1080
 // the turn is 1080 - 360 = 720, so the node does not settle for the shortest way and the end shown
@@ -157,6 +174,20 @@
     EXPECT_NEAR(node->getRotation(), 30.f, 1e-4);
     step(30);
     EXPECT_NEAR(node->getRotation(), 430.f, 1e-4);
+}
+
+// Turns share a node as moves do. On frame 30 the long turn has given 45 and the short one all of
+// its -30. The 200 set from outside then stays in the angle while the long turn adds its last 45.
+TEST_F(IntervalTest, RotateByAddsToOtherTurnsAndOutsideChanges) {
+    auto* node = addNode();
+    node->setRotation(10.f);
+    node->runAction(RotateBy::create(1.f, 90.f));
+    node->runAction(RotateBy::create(0.5f, -30.f));
+    step(1 + 30);
+    EXPECT_NEAR(node->getRotation(), 25.f, 1e-3);
+    node->setRotation(node->getRotation() + 200.f);
+    step(30);
+    EXPECT_NEAR(node->getRotation(), 270.f, 1e-3);
 }
 
 TEST_F(IntervalTest, ScalesReachZeroAndMirroredValues) {
@@ -411,5 +442,22 @@
     EXPECT_EQ(node->getPosition(), Vec2(0.f, 0.f));
 }
 
+// The node hops while another move sinks it by a point a frame, and is lifted by 100 on frame 30.
+TEST_F(IntervalTest, JumpByAddsToAnotherMoveAndADrag) {
+    auto* node = addNode({0.f, 10.f});
+    node->runAction(JumpBy::create(1.f, {120.f, 0.f}, 40.f, 2));
+    node->runAction(MoveBy::create(1.f, {0.f, -60.f}));
+    step(1 + 15);
+    EXPECT_NEAR(node->getPositionY(), 35.f, 1e-3);  // 10 + 40 - 15
+    step(15);
+    EXPECT_NEAR(node->getPositionY(), -20.f, 1e-3);  // landed: 10 - 30
+    node->setPositionY(node->getPositionY() + 100.f);
+    step(15);
+    EXPECT_NEAR(node->getPositionY(), 105.f, 1e-3);  // 10 + 40 - 45 + 100
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 120.f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 50.f, 1e-3);  // 10 - 60 + 100
+}
+
 }  // namespace
 }  // namespace actiontest
